The oracle comparison covers CBC only on whole blocks. The library also accepts a final CBC call that ends in a partial block and completes it by ciphertext stealing in the CS2 order, but these tests never compare that output with an outside reference. An error in the order of the last two blocks, or in the handover from the multi-block routines to the tail, would pass here. Please check AES and two- and three-key TDES CBC with every partial tail length, from short to long data, in both directions and on both instruction-set paths.

The comment in evp_crypt explains why CBC gets no ragged tail today. Padding is off, and EVP_CipherFinal_ex fails when a plain block mode has a partial block left over. The ECB and CBC cases therefore use a unit equal to the block size, and only unit-1 modes get extra bytes. That is a limit of the reference call and not of the library, because the library's header promises that a final CBC call ending in a partial block is completed by ciphertext stealing in the CS2 order.

Stealing is easy to get wrong in a way that still looks right. If encryption and decryption agreed on the wrong order for the last two blocks, a round trip would succeed and the ciphertext would still be incompatible with everyone else's. So I want an outside reference for the ciphertext itself, and then a decryption of that same reference ciphertext.

For AES, OpenSSL already has what I need in its CBC-CTS ciphers, whose names are the plain CBC names with "-cts" appended. They default to CS1, which leaves the last two blocks in their natural order, so the mode has to be set to CS2 explicitly. That is a cipher parameter, and evp_crypt has no way to pass one at present. I give it an optional trailing OSSL_PARAM pointer that defaults to null, and switch the init call to EVP_CipherInit_ex2, which accepts parameters. A call that passes no parameters initialises the cipher with the same key, IV and direction as before.

The alternative inside evp_crypt would be to build the stolen ciphertext by hand for AES as well. I prefer OpenSSL's own implementation where one exists, since a hand-built reference can share a misreading of the standard with the code under test. The rest of evp_crypt suits the CTS ciphers as it stands: they want all the data in a single update call, which is what it makes, and the final call then has no bytes to add. Its comment about partial blocks does need amending, because it would otherwise suggest that no CBC cipher can take a tail.

OpenSSL has no CTS cipher for TDES, so there I derive the reference from its plain CBC. Zero-padding the plaintext to a whole block, encrypting it, swapping the last two ciphertext blocks and cutting the result to the plaintext's length gives exactly the CS2 output for a partial tail. This works because the bytes cut off are the ones that the decryptor recovers from the zero padding. The swap needs std::swap_ranges, hence the algorithm header.

Take AES-128 CBC with 17 bytes. If I passed that to evp_crypt with the plain aes-128-cbc cipher today, the update would produce 16 bytes and hold one back, and the final call would return 0, so its EXPECT_EQ against 1 would fail. With aes-128-cbc-cts set to CS2, the update yields all 17 bytes: the second ciphertext block in full, followed by the first byte of the first one. That is the value the library's one-step output has to equal.

For TDES take 13 bytes, which is one block and a tail of 5. The padded plaintext is 16 bytes, and plain CBC gives two ciphertext blocks, C1 and C2. After the swap and the cut, the reference is the 8 bytes of C2 followed by the first 5 bytes of C1. This is also the smallest shape in which the swap touches the very first block, where the IV enters the chain, so I keep a block count of 1 in both tests.

The lengths matter in two ways. The block counts are 1, 7, 8, 9, 17 and 40, so the whole-block part sits below, at and above eight blocks, where a multi-block routine probably hands over to single blocks. Each count is combined with every tail length, 1 to 15 bytes for AES and 1 to 7 for TDES. A random tail would be shorter to write, but an off-by-one at a single tail length could then slip through, and the data is small enough for the full sweep.

I never use a zero tail in these tests. With whole blocks, CS2 is the same as plain CBC, which is the case the unit comment already describes. I also start at one whole block plus a tail, because stealing needs a full block to steal from, and OpenSSL's CTS ciphers refuse input shorter than one block.

Both tests take their ciphers from the CBC rows of kCases, filtered by mode and by whether the type is below CIPHER_TYPE_DES, so a CBC row added later is picked up without a second table. They are TEST_P cases on the Oracle fixture, so they run on the portable and the accelerated path. What they pin down is the exact ciphertext, its length and the recovery of the plaintext, and each failure message carries the data length so that the bad tail is obvious.

@@ -1,9 +1,14 @@
 // Every mode against OpenSSL's EVP ciphers on random data, long enough to run
-// the multi-block fast paths, on every instruction-set path.
+// the multi-block fast paths, on every instruction-set path; CBC also with a
+// partial last block, completed by ciphertext stealing.
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-
+#include <openssl/params.h>
+
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "cipher_util.h"
 #include "quarzel/aes/path_fixture.h"
@@ -14,16 +19,19 @@
 using zt::Bytes;
 
 // One EVP pass in the given direction with padding off, giving the reference output for a case.
-Bytes evp_crypt(const EVP_CIPHER* cipher, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// `params` holds further cipher settings, applied at init.
+Bytes evp_crypt(const EVP_CIPHER* cipher, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in,
+                const OSSL_PARAM* params = nullptr) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(in.size() + 32);
   int n1 = 0, n2 = 0;
   // ECB cases pass an empty IV, and that reaches OpenSSL as a null IV.
-  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc ? 1 : 0), 1);
+  EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.empty() ? nullptr : iv.data(), enc ? 1 : 0, params), 1);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())), 1);
-  // With padding off, the final call fails on a partial block in a block mode. So the ECB and CBC
-  // cases use a unit equal to the block size, and only unit-1 modes get a ragged tail.
+  // With padding off, the final call fails on a partial block in a plain block mode. So the ECB and
+  // CBC rows of kCases use a unit equal to the block size, and only unit-1 modes get a ragged tail
+  // there. The CBC-CTS ciphers take a partial block, but want all the data in one update call.
   EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
   EVP_CIPHER_CTX_free(ctx);
   // Keeps only the bytes OpenSSL actually produced, n1 from the update plus n2 from the final.
@@ -114,6 +122,34 @@
   }
 }
 
+// AES-CBC with a partial last block: the library steals ciphertext in the CS2
+// order, which OpenSSL's CBC-CTS ciphers use when told to (default: CS1).
+TEST_P(Oracle, AesCbcStealingMatchesOpenSsl) {
+  std::mt19937 rng(31);
+  char cs2[] = OSSL_CIPHER_CTS_MODE_CS2;
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, cs2, 0),
+                               OSSL_PARAM_construct_end()};
+  for (const auto& c : kCases) {
+    if (c.mode != CIPHER_MODE_CBC || c.type >= CIPHER_TYPE_DES) continue;
+    const std::string name = std::string(c.evp_name) + "-cts";
+    SCOPED_TRACE(name);
+    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+    ASSERT_NE(evp, nullptr);
+    for (size_t blocks : {1, 7, 8, 9, 17, 40}) {
+      for (size_t tail = 1; tail < 16; ++tail) {
+        const Bytes key = zt::random_bytes(rng, key_len_of(c.type)), iv = zt::random_bytes(rng, 16);
+        const Bytes pt = zt::random_bytes(rng, blocks * 16 + tail);
+        const Bytes ct = evp_crypt(evp, true, key, iv, pt, params);
+        zt::CipherSetup s{c.type, c.mode, CIPHER_DIR_ENC, key, iv};
+        EXPECT_EQ(zt::run_onestep(s, pt), ct) << pt.size();
+        s.dir = CIPHER_DIR_DEC;
+        EXPECT_EQ(zt::run_onestep(s, ct), pt) << pt.size();
+      }
+    }
+    EVP_CIPHER_free(evp);
+  }
+}
+
 // DES and TDES CTR (not offered by OpenSSL): the key stream is ECB of the
 // counter blocks; also the counter carries across bytes.
 TEST_P(Oracle, DesCtrIsEcbOfCounters) {
@@ -137,6 +173,35 @@
     // Zero plaintext makes the CTR output the key stream itself. 37 bytes use four whole blocks
     // and 5 bytes of the fifth counter, so it is compared with the first 37 of the 40 ECB bytes.
     EXPECT_EQ(zt::run_onestep(ctr, Bytes(37, 0)), Bytes(ks.begin(), ks.begin() + 37));
+  }
+}
+
+// TDES-CBC with a partial last block (no OpenSSL mode): CBC of the zero-padded
+// plaintext, its last two blocks swapped, cut to the plaintext's length.
+TEST_P(Oracle, TdesCbcStealingFromCbc) {
+  std::mt19937 rng(37);
+  for (const auto& c : kCases) {
+    if (c.mode != CIPHER_MODE_CBC || c.type < CIPHER_TYPE_DES) continue;
+    SCOPED_TRACE(c.evp_name);
+    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, c.evp_name, nullptr);
+    ASSERT_NE(evp, nullptr);
+    for (size_t blocks : {1, 7, 8, 9, 17, 40}) {
+      for (size_t tail = 1; tail < 8; ++tail) {
+        const Bytes key = zt::random_bytes(rng, key_len_of(c.type)), iv = zt::random_bytes(rng, 8);
+        const Bytes pt = zt::random_bytes(rng, blocks * 8 + tail);
+        Bytes padded = pt;
+        padded.resize((blocks + 1) * 8);
+        Bytes ct = evp_crypt(evp, true, key, iv, padded);
+        ASSERT_EQ(ct.size(), padded.size());
+        std::swap_ranges(ct.end() - 16, ct.end() - 8, ct.end() - 8);
+        ct.resize(pt.size());
+        zt::CipherSetup s{c.type, c.mode, CIPHER_DIR_ENC, key, iv};
+        EXPECT_EQ(zt::run_onestep(s, pt), ct) << pt.size();
+        s.dir = CIPHER_DIR_DEC;
+        EXPECT_EQ(zt::run_onestep(s, ct), pt) << pt.size();
+      }
+    }
+    EVP_CIPHER_free(evp);
   }
 }
 
